The thread that waits for SIGINT and SIGTERM can stop doing its job without anyone noticing. If its wait fails for any reason other than an interruption, or its signal descriptor reports an error, the thread ends. Both signals are still blocked by then, so Ctrl-C and a polite termination no longer stop the process. The thread can also get stuck when another reader takes the signal first, and destroying the watcher then hangs. Signals should still reach the callback after such failures, and destruction should finish promptly in these cases.

The loop in run() sleeps in poll on m_signalFd and m_wakeFd, with no timeout. It leaves in three situations besides the destructor's request: poll fails with something other than EINTR, the read of the signalfd fails with something other than EINTR or EAGAIN, or the signal descriptor reports an event without POLLIN. In each of them the thread simply returns. Nothing tells the owner, and nobody reads the signals afterwards.

That matters because of how the program is set up. app/main.cpp calls gf_blockStopSignals, and the header asks for both signals to be blocked in every thread. Once the watching thread is gone, a SIGTERM is neither delivered with its default action nor read from the signalfd. It just stays pending. A process in that state ignores Ctrl-C and a normal termination request, and probably only SIGKILL ends it, which skips any orderly shutdown.

The comment beside the poll failure says that the descriptors are unusable, but that is not what a failed poll means. A bad descriptor is reported through revents as POLLNVAL, while poll itself returns -1 for causes such as ENOMEM, which can be temporary. So the present code turns a passing shortage of kernel memory into a permanent loss of both signals. Retrying is reasonable there, as long as the retry does not spin.

The second weakness is the read. The signalfd is opened with SFD_CLOEXEC alone, so it is a blocking descriptor, although the loop tests for EAGAIN as if it were not. Between poll reporting POLLIN and the read, another reader can take the signal, for example a second watcher or a sigwait elsewhere. The read then sleeps until another signal comes. While it sleeps there, the write to m_wakeFd has no effect, and the destructor waits in join.

For the first weakness I use sigtimedwait on the set from lf_stopSignalSet. It takes a pending signal without any descriptor, so it works both when poll fails and when the signalfd is broken. Its timeout of 200 ms also serves as the pause between attempts, which keeps a lasting error from becoming a busy loop. After each such wait the loop goes back to poll, so a temporary failure costs one short detour and a lasting one is still served.

I consider four other answers and reject them. Retrying poll after a sleep would cover ENOMEM but not a signal descriptor that keeps reporting an error. Unblocking the signals as the thread leaves would not help either, because pthread_sigmask changes only the calling thread's mask, and that thread is about to end. Throwing from run() would terminate the process. Reporting the failure to the owner would need a wider interface, and the owner could do little more than this loop can do itself.

The stop request needs care when poll fails, because revents is then not a usable answer. In that case I read the eventfd directly, which requires EFD_NONBLOCK, since an unwritten counter would otherwise block the read. A result of -1 with EAGAIN means that no request has been made. Any other error except EINTR ends the loop, because a broken eventfd can no longer carry the destructor's request and the join would never return. When poll succeeds, fds[1].revents decides as it does today, still ahead of the signal, so a signal that is ready together with the request stays unread.

Take a poll that returns -1 with ENOMEM, followed 50 ms later by a SIGTERM. Under the present lines the thread has already returned, so signal 15 stays pending and the callback never runs. Under the new lines the eventfd read gives EAGAIN, the result stays TakeResult::Failed, and lf_takeDirectly starts its wait. The SIGTERM ends that wait, signal becomes 15, and m_onSignal(15) runs before the next poll.

Now take a signal that poll reports to two watchers and that the other one reads first. At present this thread's read blocks, and destroying the watcher hangs until another SIGINT or SIGTERM happens to arrive. With SFD_NONBLOCK the read returns -1 with EAGAIN, lf_takeFromFd answers TakeResult::Nothing, and no callback is made. The loop returns to poll, where a write to the eventfd is seen at once. Each signal is still consumed by one reader, so it is not reported twice.

The cost is that a destructor called during a direct wait may have to wait for the rest of those 200 ms, unless a signal ends the wait sooner. I think that is acceptable in a failure mode, and the normal path keeps its immediate wake-up. A signal taken by a direct wait that overlaps the destructor's write is still handed to the callback before the join completes. That is safe, because m_onSignal outlives the thread. The comment in the destructor has to mention the direct wait, and so does the description at the top, which also lists who shares the signal set.

A test should create two watchers, send one SIGTERM, and check that the two callbacks together count one call and that both destructors return. The race does not occur on every run, so repeating it is worthwhile. For the failure path, poll refuses two descriptors with EINVAL when the soft RLIMIT_NOFILE is 1. A test can lower that limit, send one signal to bring the thread round to its next poll, then send a second and expect it in the callback as well. It should restore the limit afterwards and check that destruction still completes.

@@ -2,8 +2,10 @@
  * SIGINT and SIGTERM are consumed as data here: the constructor opens a signalfd and an eventfd,
  * then starts a thread that sleeps in poll on both. A readable signalfd yields one record per
  * pass, whose signal number goes to the callback; the destructor's write to the eventfd ends the
- * loop. Blocking, unblocking and the signalfd share one signal set, so they cover the same
- * signals.
+ * loop. When poll or the signalfd fails, the thread waits briefly in sigtimedwait instead and
+ * then tries poll again: the signals stay blocked, so a thread that gave up would leave the
+ * process deaf to them. Blocking, unblocking, the signalfd and sigtimedwait share one signal
+ * set, so they cover the same signals.
  */
 #include "platform/system/stop_signals.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,41 @@
   fd = -1;
 }
 
+// The longest single wait in sigtimedwait. It paces the retries of a failing poll, and it is also
+// how late the destructor's request may be noticed meanwhile.
+constexpr long kDirectWaitNs = 200'000'000;
+
+enum class TakeResult { Taken, Nothing, Failed };
+
+// Reads one record from the non-blocking signalfd. Nothing is a normal answer even after poll
+// reported the descriptor readable, since another reader may have taken the signal first.
+TakeResult lf_takeFromFd(int signalFd, int& signal) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(signalFd, &info, sizeof(info));
+  if (n == static_cast<ssize_t>(sizeof(info))) {
+    signal = static_cast<int>(info.ssi_signo);
+    return TakeResult::Taken;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TakeResult::Nothing;
+  return TakeResult::Failed;
+}
+
+// Takes one signal without any descriptor, waiting at most kDirectWaitNs for it.
+TakeResult lf_takeDirectly(int& signal) {
+  const sigset_t set = lf_stopSignalSet();
+  const timespec limit{0, kDirectWaitNs};
+  signal = ::sigtimedwait(&set, nullptr, &limit);
+  return signal > 0 ? TakeResult::Taken : TakeResult::Nothing;
+}
+
+// Asks the non-blocking eventfd itself whether the destructor has written to it. A broken eventfd
+// counts as a request, because no real one could arrive through it and the join would hang.
+bool lf_wakeRequested(int wakeFd) {
+  std::uint64_t count = 0;
+  const ssize_t n = ::read(wakeFd, &count, sizeof(count));
+  return n >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 }  // namespace
 
 bool gf_blockStopSignals() {
@@ -56,9 +94,10 @@
 
 StopSignalWatcher::StopSignalWatcher(Callback onSignal) : m_onSignal(std::move(onSignal)) {
   const sigset_t set = lf_stopSignalSet();
-  m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Both non-blocking, so that the thread can only ever sleep where a stop request reaches it.
+  m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (m_signalFd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_wakeFd < 0) {
     // Saved first, because the close below may overwrite errno.
     const int error = errno;
@@ -77,7 +116,8 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
   const std::uint64_t one = 1;
-  // An eventfd write of 1 cannot block or fail short here; the thread wakes on it.
+  // An eventfd write of 1 cannot block or fail short here; the thread wakes on it, or finds it
+  // after its current wait in sigtimedwait.
   [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof(one));
   // Joined before closing, since the thread still polls both descriptors until it returns.
   if (m_thread.joinable()) m_thread.join();
@@ -89,23 +129,17 @@
   for (;;) {
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;  // the descriptors are unusable: nothing more can be taken
-    }
+    if (ready < 0 && errno == EINTR) continue;
     // Checked before the signal, so when both are ready the loop ends and the signal stays unread.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      const ssize_t n = ::read(m_signalFd, &info, sizeof(info));
-      if (n == static_cast<ssize_t>(sizeof(info))) {
-        m_onSignal(static_cast<int>(info.ssi_signo));
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return;
-      }
-    } else if (fds[0].revents != 0) {
-      return;  // error or hang-up on the signal descriptor
-    }
+    // A failed poll leaves no usable revents, so the eventfd is asked directly then.
+    if (ready < 0 ? lf_wakeRequested(m_wakeFd) : fds[1].revents != 0) return;
+
+    int signal = 0;
+    TakeResult result = TakeResult::Failed;
+    if (ready > 0 && (fds[0].revents & POLLIN)) result = lf_takeFromFd(m_signalFd, signal);
+    // Still Failed when poll failed, or when the signal descriptor has an error or hang-up.
+    if (result == TakeResult::Failed) result = lf_takeDirectly(signal);
+    if (result == TakeResult::Taken) m_onSignal(signal);
   }
 }
 
